The note text tests check target times in US English, and none of them goes through a component tree. They do not try target times across the end of a year or around a leap day, nor one that lies two calendar days away but less than 24 hours ahead. The date tests keep the clock inside a single year. Please cover these cases, including German dates with an hour, so that a mistake in day counting, in the choice of year or in the locale shows up. The component tree tests should also put the shared clock back when a build fails midway.

The target-time test is a table of rows, each with a clock reading, a note and an expected text, and one loop checks them. That loop calls `actionableTimeStringIn(c.note, "en-US")`, so the locale is a literal and no row can ask for another one. If the function passed the wrong locale on to the date or to the hour, this table would not notice, because every expected text in it is US English.

I give `Case` a `locale` member with the default "en-US" and pass `c.locale` in the loop. The default matters, because the existing rows can then stay exactly as they are and still mean what they mean today. Since the member comes last and has its own initializer, a row with three values remains valid aggregate initialization. A separate German test would also work, but it would repeat the loop and the clock handling for three rows.

A German row shows the difference. Take a clock of 8 January 2026, 09:15, and a target of 5 January at 17:00. With the literal in the present loop the call asks for US English, so the text would be "Mon, Jan 5, 5\u202fPM". With `c.locale` set to "de" it is "Mo., Jan. 5, 17 Uhr". A third German row moves the clock to 2027, which brings the year in: "Mo., Jan. 5, 2026, 17 Uhr".

I keep the German rows to targets that are shown as a date. The words for today and tomorrow come from the app's message tables, and `note_texts.h` says that the English text is used when a lookup finds nothing. Which German words the tables hold still has to be checked, so I do not want to guess at them here. The date names and the hour text are enough to prove that the locale reaches both halves of the string.

The next gap is day counting. Over the spring change, a clock of 7 March 2026, 23:30, and a target of 9 March at midnight are only 23.5 hours apart, because 8 March has 23 hours. Code that treats anything under 24 hours as the next day would say "Tomorrow, Midnight", while the calendar says "Mon, Mar 9, Midnight". The opposite happens on 1 November, where midnight to 23:59 is 24 hours and 59 minutes and must still read "Today, 11:59\u202fPM".

Month and year ends need their own rows, because code that compares day numbers, or days of the year, can be right in the middle of a month and wrong here. From 31 December 2025, 23:30, a target of 1 January at midnight is "Tomorrow, Midnight", although both the month and the year differ. Ten minutes into 2026, noon on 31 December is "Yesterday, Noon". Two days across the same boundary give a date with its year, such as "Sat, Jan 2, 2027, 5\u202fPM".

February is worth testing in both kinds of year. In 2026 the day after 28 February is 1 March, so that target reads "Tomorrow, 5\u202fPM". In 2028 the same pair of dates has 29 February between them, so the text must be "Wed, Mar 1, 5\u202fPM". Two more rows start on 29 February and on 1 March 2028 and look one day forward and one day back, so the leap day itself serves once as the current day and once as the target.

The date test has a related weakness. It states that the year is left out in the current year, but its clock stays in 2026 throughout. An implementation with a fixed year, or one that reads the clock's year in UTC, could pass. I therefore move the clock to 31 December 2025, 23:59, where 31 December reads "Wed, Dec 31" and 5 January reads "Mon, Jan 5, 2026". One minute later the two swap, giving "Wed, Dec 31, 2025" and "Mon, Jan 5". The first reading is already 2026 in UTC, so it catches a UTC year as well.

`getActionableTimeString` takes a `BuildContext` and is what a component in the tree would call, so it deserves a check of its own. I call it inside a `Builder`, in the same way as the test for the last update does, for noon yesterday, midnight today and noon tomorrow. I use noon and midnight on purpose. Their texts are labels, so the expectations do not depend on how the locale in effect at the context writes an ordinary hour.

A second tree test makes the present clock handling awkward. The existing one saves the provider in a local variable, replaces it, and restores it after `show()`. If `show()` throws, the restoring line is skipped and the replaced clock stays in the global for whatever test runs next. Copying those lines into another test would double that risk, so I move them into `SetUp` and `TearDown` of `NoteTextsTreeTest`, with the same reading of 2026-03-10 09:15.

GoogleTest runs `TearDown` after a test body that fails, and also after one that throws while its exception handling is on, which is the default. The new overrides call `WidgetTest::SetUp()` and `WidgetTest::TearDown()`, so any preparation in the base fixture still happens. A scoped helper shared by both fixtures would be an alternative, but `NoteTextsTest` already uses the save and restore pair, and following that form keeps the two easy to compare. Its class comment says that tree tests restore the clock by hand, so that sentence has to change.

The existing expectations all stay, including "5m ago" and "Noon" in the tree test, which still sees the same clock. The loop message now prints the locale before the expected text, so a failing German row can be recognised at once. All of this is test code, and the functions under test keep their behaviour. The new expectations follow from the documented rules: day words for adjacent calendar days, otherwise the date, a comma and the hour.

@@ -20,8 +20,8 @@
 // Compares the texts and readings that notes are shown with against fixed strings, with the clock
 // replaced by a lambda. The global time provider is shared state: SetUp saves it and sets
 // 2026-03-10 09:15, a test may replace it again while it runs, and TearDown puts the saved one
-// back. Tests that need a BuildContext run on a widget fixture instead, which does not touch the
-// clock, so they save and restore it by hand. Expected values are wall-clock times, so they hold
+// back. Tests that need a BuildContext run on NoteTextsTreeTest below instead, which saves, sets
+// and restores the provider in the same way. Expected values are wall-clock times, so they hold
 // only in the zone that the environment sets.
 class NoteTextsTest : public ::testing::Test {
  protected:
@@ -66,6 +66,14 @@
   EXPECT_EQ(_parseDate(Local(2026, 1, 5, 8, 0), "de"), "Mo., Jan. 5");
   // The local year decides: 2025-12-31 20:00 here is already 2026 in UTC.
   EXPECT_EQ(_parseDate(Local(2025, 12, 31, 20, 0), "en-US"), "Wed, Dec 31, 2025");
+  // The current year is the clock's own local year, so the same two dates swap their forms when
+  // the clock passes from one year into the next.
+  presenter::currentTimeProvider = [] { return Local(2025, 12, 31, 23, 59); };
+  EXPECT_EQ(_parseDate(Local(2025, 12, 31, 20, 0), "en-US"), "Wed, Dec 31");
+  EXPECT_EQ(_parseDate(Local(2026, 1, 5, 8, 0), "en-US"), "Mon, Jan 5, 2026");
+  presenter::currentTimeProvider = [] { return Local(2026, 1, 1, 0, 0); };
+  EXPECT_EQ(_parseDate(Local(2025, 12, 31, 20, 0), "en-US"), "Wed, Dec 31, 2025");
+  EXPECT_EQ(_parseDate(Local(2026, 1, 5, 8, 0), "en-US"), "Mon, Jan 5");
 }
 
 TEST_F(NoteTextsTest, MessagesPutTheirArgumentIntoTheEnglishText) {
@@ -98,14 +106,16 @@
   return note;
 }
 
-// Target times relative to now, on ordinary days and on the days the clocks
-// change here (2026-03-08 is 23 hours long, 2026-11-01 25 hours): the day
-// words follow the calendar, and the hour is the target's own.
+// Target times relative to now, on ordinary days, at the ends of months and
+// years, and on the days the clocks change here (2026-03-08 is 23 hours long,
+// 2026-11-01 25 hours): the day words follow the calendar, and the hour is the
+// target's own.
 TEST_F(NoteTextsTest, ActionableTimesNameCalendarDays) {
   struct Case {
     NoteTime now;
     orrindale::api::core_types::productivity::Note note;
     std::string expected;
+    std::string locale = "en-US";
   };
   // Elapsed hours cannot stand in for the day words. From 2 November 10:00 back to 1 November
   // 14:00 is only 20 hours, yet it is "Yesterday"; from 8 March 23:30 back to that day's midnight
@@ -129,12 +139,29 @@
       {Local(2026, 11, 2, 10, 0), TimedNote(2026, 11, 1, 14, 0), "Yesterday, 2\u202fPM"},
       {Local(2026, 11, 1, 23, 30), TimedNote(2026, 11, 1, 12, 0), "Today, Noon"},
       {Local(2026, 10, 31, 12, 0), TimedNote(2026, 11, 1, 18, 0), "Tomorrow, 6\u202fPM"},
+      {Local(2026, 11, 1, 0, 0), TimedNote(2026, 11, 1, 23, 59), "Today, 11:59\u202fPM"},
+      // Two calendar days away is a date, even when only 23.5 hours lie between (over 8 March).
+      {Local(2026, 3, 7, 23, 30), TimedNote(2026, 3, 9, 0, 0), "Mon, Mar 9, Midnight"},
+      {Local(2026, 3, 10, 9, 15), TimedNote(2026, 3, 8, 12, 0), "Sun, Mar 8, Noon"},
+      // Over the end of a year.
+      {Local(2025, 12, 31, 23, 30), TimedNote(2026, 1, 1, 0, 0), "Tomorrow, Midnight"},
+      {Local(2026, 1, 1, 0, 10), TimedNote(2025, 12, 31, 12, 0), "Yesterday, Noon"},
+      {Local(2026, 12, 31, 9, 15), TimedNote(2027, 1, 2, 17, 0), "Sat, Jan 2, 2027, 5\u202fPM"},
+      // Over the end of February, without and with a leap day.
+      {Local(2026, 2, 28, 9, 15), TimedNote(2026, 3, 1, 17, 0), "Tomorrow, 5\u202fPM"},
+      {Local(2028, 2, 28, 9, 15), TimedNote(2028, 3, 1, 17, 0), "Wed, Mar 1, 5\u202fPM"},
+      {Local(2028, 2, 29, 9, 15), TimedNote(2028, 3, 1, 17, 0), "Tomorrow, 5\u202fPM"},
+      {Local(2028, 3, 1, 9, 15), TimedNote(2028, 2, 29, 12, 0), "Yesterday, Noon"},
+      // Both the date and the hour follow the locale.
+      {Local(2026, 1, 8, 9, 15), TimedNote(2026, 1, 5, 17, 0), "Mo., Jan. 5, 17 Uhr", "de"},
+      {Local(2026, 1, 8, 9, 15), TimedNote(2026, 1, 5, 12, 30), "Mo., Jan. 5, 12:30", "de"},
+      {Local(2027, 1, 8, 9, 15), TimedNote(2026, 1, 5, 17, 0), "Mo., Jan. 5, 2026, 17 Uhr", "de"},
   };
   for (const Case& c : cases) {
     // Each case has its own "now", captured by value so that the provider does not refer to the
     // loop variable. TearDown undoes the last replacement.
     presenter::currentTimeProvider = [now = c.now] { return now; };
-    EXPECT_EQ(actionableTimeStringIn(c.note, "en-US"), c.expected) << c.expected;
+    EXPECT_EQ(actionableTimeStringIn(c.note, c.locale), c.expected) << c.locale << " " << c.expected;
   }
 }
 
@@ -148,13 +175,23 @@
   EXPECT_EQ(lastUpdateTime(note), NoteTime(-kNoteTimeReach));
 }
 
-class NoteTextsTreeTest : public toolkit::testing::WidgetTest {};
+// The same clock as NoteTextsTest, for tests that need a BuildContext. TearDown puts the saved
+// provider back even when a build fails in the middle of a test.
+class NoteTextsTreeTest : public toolkit::testing::WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    saved_ = presenter::currentTimeProvider;
+    presenter::currentTimeProvider = [] { return Local(2026, 3, 10, 9, 15); };
+  }
+  void TearDown() override {
+    presenter::currentTimeProvider = saved_;
+    WidgetTest::TearDown();
+  }
+  presenter::CurrentTimeProvider saved_;
+};
 
 TEST_F(NoteTextsTreeTest, TheLastUpdateIsShortAndRelativeToNow) {
-  // This fixture has no SetUp or TearDown of its own here, so the provider must be saved before
-  // the replacement and put back below.
-  const presenter::CurrentTimeProvider saved = presenter::currentTimeProvider;
-  presenter::currentTimeProvider = [] { return Local(2026, 3, 10, 9, 15); };
   orrindale::api::core_types::productivity::Note note;
   // The field counts microseconds since the epoch. 09:10 is five minutes before the clock's 09:15,
   // hence "5m ago".
@@ -169,10 +206,24 @@
     hour = _parseHourAndMinutes(context, Local(2026, 3, 10, 12, 0), "en-US");
     return toolkit::Make<toolkit::SizedBox>(1.0, 1.0);
   }));
-  presenter::currentTimeProvider = saved;
   EXPECT_EQ(text, "5m ago");
   EXPECT_EQ(hour, "Noon");
 }
 
+// Noon and midnight are labels, so these texts do not depend on how the locale in effect at the
+// context writes an ordinary hour.
+TEST_F(NoteTextsTreeTest, ActionableTimesNameCalendarDaysInATree) {
+  std::string yesterday, today, tomorrow;
+  show(toolkit::Make<toolkit::Builder>([&](toolkit::BuildContext& context) {
+    yesterday = getActionableTimeString(context, TimedNote(2026, 3, 9, 12, 0));
+    today = getActionableTimeString(context, TimedNote(2026, 3, 10, 0, 0));
+    tomorrow = getActionableTimeString(context, TimedNote(2026, 3, 11, 12, 0));
+    return toolkit::Make<toolkit::SizedBox>(1.0, 1.0);
+  }));
+  EXPECT_EQ(yesterday, "Yesterday, Noon");
+  EXPECT_EQ(today, "Today, Midnight");
+  EXPECT_EQ(tomorrow, "Tomorrow, Noon");
+}
+
 }  // namespace
 }  // namespace dockui::features::notes::communal_notes
